The name-search tests check ignoring letter case only where a case's expected names are written out by hand. On the sample disk, each name is searched for only as it is spelled, with case sensitivity on. The memo line of a found hard link is also checked only for the exact spelling. A regression in the case-insensitive search could therefore pass unnoticed.

Please check names typed in the opposite A to Z letter case against what `fls` lists, with case sensitivity on and off, for the table's expected names and every sample name. Cover the hard link's memo line as well.

The helper `pathsNamed` is the oracle for a name search. It takes the last part of each path in `paths` and keeps the path when that part equals the given name byte for byte. This is right for a case-sensitive search, but it cannot say what a search that ignores letter case should find. The table-driven test gets around this by building `want` from `c.names`, a list written out by hand for each case.

The sample disk test has no such list. It derives each name from `paths`, calls `findName(name, true)` and compares `rows()` with `pathsNamed(name)`. The case box is therefore always ticked there, and the typed text is always the stored spelling. If the inspector folded a letter wrongly, or ignored the box, this loop would still pass as long as exact matches worked.

The root cause is the oracle, so I start there. `pathsNamed` gets a second parameter, `caseSensitive`, which defaults to true so that the existing calls keep their meaning. When it is false, both the path's last part and the wanted name go through a small fold before they are compared. The alternative is to write more expected names by hand. That would work for a few cases, but it cannot cover the sample disk, whose names the test learns only at run time.

The fold must follow the search's own rule, which is that only A to Z have a case. I write it as a byte loop instead of using `tolower`, which depends on the locale, or the case functions of `QString`, which also fold letters beyond ASCII. Every byte of a multi-byte UTF-8 sequence lies outside the ASCII range, so "É" and "é" pass through unchanged and remain different letters.

The tests also need something to type that differs from the stored name. Upper-casing would leave a name that is already in capitals as it is, and the search would then prove nothing about case. Swapping the case of each letter from A to Z changes any name that has at least one such letter. For example, "hard.txt" becomes "HARD.TXT", and "Café.txt" becomes "cAFé.TXT" with its "é" untouched.

Take "HARD.TXT" as an example. Under the present comparison, `pathsNamed("HARD.TXT")` leaves out `sub/hard.txt`, because the two spellings differ. That is the correct answer for a ticked box and the wrong one for a cleared box. With the new parameter set to false, both sides fold to "hard.txt" and the path is included with its record number. With the parameter true, the answer is the same as today.

A shared fixture method then runs both searches for one name: the swapped spelling with the box cleared, and the same spelling with it ticked. Each result is compared with the oracle under the same setting, and the label must read "Done!". Running both matters, because a program that always ignored case would pass the first search and fail the second whenever the other spelling is absent from the volume. The expectation for the ticked box is computed and not assumed to be empty, so a volume that does hold both spellings is still judged correctly.

There is a risk of a vacuous comparison: if the oracle folded wrongly and listed nothing, an inspector that also found nothing would agree with it. The method therefore first asserts that the case-insensitive oracle answer is not empty. The name comes from a listed path, so at least that path must match its own swapped spelling. This is a precondition of the check and says nothing about the inspector, so an `ASSERT` is the right form.

The new oracle also needs an independent anchor. In the table-driven test I compare `pathsNamed(c.typed, c.caseSensitive)` with the hand-built `want` before each search. If the fold treated an accented letter as equal to its capital, or missed a plain letter, any case in the table that depends on it would fail on the oracle itself. The failure would then point at the test helper and not at the program. The existing checks on the rows, the count and the label stay as they are.

After that loop, I collect the expected names of all cases into a set and run the shared method on each. The set matters because the same name can be expected by more than one case, and each run scans the volume twice. I do not extend this to every file of the links volume. Its folders probably hold thousands of files, and two scans for each of them would make the test slow without reaching a new rule. On the sample disk, the existing loop already visits every name, so one more call there is enough.

The memo check has a related weakness. It searches for "hard.txt" with the box ticked and then looks for a line with the link's name, its record number and the number of `sub`. Nothing in those lines empties the memo first, so the text could be left over from an earlier search if the window only appends. I clear `Memo1` before each search and repeat the check with "HARD.TXT" and the box cleared. The expected line is the same both times, with the stored spelling "hard.txt", because the memo should describe the name on the disk and not the typed text.

Together, the tests should pin down three things: which letters fold, that the case box decides whether they do, and that a hit keeps its stored name and its own folder. The inspector itself needs no change for this. Its header describes one scan that runs the match over every name of each record, so both settings of the box should see the same set of names. The cost is two further scans per name, and I accept it because the sample probably holds few files.

@@ -41,6 +41,25 @@
 }
 
 using Entries = std::set<std::pair<int64_t, std::string>>;
+
+// The text with A to Z as small letters. Every other byte stays as it is, so
+// a letter beyond ASCII keeps its case, as in the inspector's search.
+std::string foldAZ(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The text with each letter of A to Z in its other case.
+std::string swapAZ(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 class NtfsInspectorNames : public UiTest {
  protected:
@@ -99,12 +118,14 @@
     }
     return out;
   }
-  // The oracle's paths whose last part is the name.
-  Entries pathsNamed(const std::string& name) const {
+  // The oracle's paths whose last part is the name; unless caseSensitive, A to
+  // Z match in either case.
+  Entries pathsNamed(const std::string& name, bool caseSensitive = true) const {
     Entries out;
     for (const auto& [n, path] : paths) {
       const size_t slash = path.rfind('/');
-      if (path.substr(slash == std::string::npos ? 0 : slash + 1) == name) out.emplace(n, path);
+      const std::string last = path.substr(slash == std::string::npos ? 0 : slash + 1);
+      if (caseSensitive ? last == name : foldAZ(last) == foldAZ(name)) out.emplace(n, path);
     }
     return out;
   }
@@ -128,6 +149,18 @@
     form->Edit2->setText(QString::fromStdString(name));
     form->CheckBoxCaseSensitive->setChecked(caseSensitive);
     form->ButtonFindNameClick();
+  }
+  // Types a name of the volume in the other letter case: with the case box
+  // cleared and with it ticked, the search finds what fls lists.
+  void expectOtherCaseEqualsFls(const std::string& name) {
+    const std::string typed = swapAZ(name);
+    ASSERT_FALSE(pathsNamed(typed, false).empty()) << typed;
+    for (const bool caseSensitive : {false, true}) {
+      SCOPED_TRACE(typed + (caseSensitive ? ", case sensitive" : ", any letter case"));
+      findName(typed, caseSensitive);
+      EXPECT_EQ(rows(), pathsNamed(typed, caseSensitive));
+      EXPECT_EQ(form->LabelInfo->text(), "Done!");
+    }
   }
   void listChildren(int64_t mftNo) {
     form->Edit1->setText(QString::number(mftNo));
@@ -179,6 +212,8 @@
       ASSERT_FALSE(named.empty()) << name;
       want.insert(named.begin(), named.end());
     }
+    // The oracle's own folding agrees with the names written out above.
+    EXPECT_EQ(pathsNamed(c.typed, c.caseSensitive), want);
     findName(c.typed, c.caseSensitive);
     EXPECT_EQ(rows(), want);
     EXPECT_EQ(form->resultCount(), static_cast<int>(want.size()));
@@ -192,12 +227,22 @@
       EXPECT_EQ(numbers.substr(0, numbers.find(' ')), std::to_string(item->getID()));
     }
   }
-  // The link's own folder in the memo, not the folder of the record's first name.
-  findName("hard.txt", true);
+  // Each of those names once more, typed in the other letter case.
+  std::set<std::string> names;
+  for (const Case& c : cases) names.insert(c.names.begin(), c.names.end());
+  for (const std::string& name : names) expectOtherCaseEqualsFls(name);
+  // The link's own folder in the memo, not the folder of the record's first
+  // name; and the name as the disk has it, however it was typed.
   const int64_t record = numberOf("sub/hard.txt");
-  EXPECT_TRUE(form->Memo1->toPlainText().contains(
-      QString("Name: hard.txt (5) MFTNo: %1, ParentMFTNo: %2").arg(record).arg(numberOf("sub"))))
-      << form->Memo1->toPlainText().toStdString();
+  const QString line =
+      QString("Name: hard.txt (5) MFTNo: %1, ParentMFTNo: %2").arg(record).arg(numberOf("sub"));
+  for (const bool caseSensitive : {true, false}) {
+    const std::string typed = caseSensitive ? "hard.txt" : "HARD.TXT";
+    SCOPED_TRACE(typed);
+    form->Memo1->clear();
+    findName(typed, caseSensitive);
+    EXPECT_TRUE(form->Memo1->toPlainText().contains(line)) << form->Memo1->toPlainText().toStdString();
+  }
   EXPECT_EQ(log.count(TLogLevel::ERROR), 0) << log.dump();
   EXPECT_EQ(log.count(TLogLevel::WARNING), 0) << log.dump();
 }
@@ -302,6 +347,7 @@
     SCOPED_TRACE(name);
     findName(name, true);
     EXPECT_EQ(rows(), pathsNamed(name));
+    expectOtherCaseEqualsFls(name);
   }
   EXPECT_EQ(log.count(TLogLevel::ERROR), 0) << log.dump();
   EXPECT_EQ(log.count(TLogLevel::WARNING), 0) << log.dump();
